On a classification page, the first eight rows show the first word of the pilot's name. When two different pilots on the page have the same first word, their rows carry identical names, and viewers have to know the plates to tell who is who. In that case, the affected rows among those eight should show as much more of the name as it takes to tell the pilots apart. Rows with the same whole name, such as one pilot with two vehicles, should not count as a clash. Names without a clash must look as they do today.

`fillRow` writes the pilot label with `row < 8 ? FirstWord(pilot) : pilot`. The rows with index 0 to 7 therefore show one word, and the last two rows show the whole name. The choice depends on the row index alone. Nothing compares a pilot with the other pilots of the same page, so two different people with the same first word get the same label text.

Take a page whose first row is "Carlos Lima" and whose third row is "Carlos Souza". Today both labels read "Carlos", and only the plate and the time differ between the rows. I want them to read "Carlos Lima" and "Carlos Souza", while "Pedro Alves" in the second row keeps "Pedro". The page then spends extra width only where the short label is ambiguous.

The simplest alternative is to show the whole name in every row, but the comment in `fillRow` says that it is rows 9 and 10 that have room for the whole name, which implies that the others are narrower. Using `ShortPilotName` in every row would also lengthen labels that are clear already, and it would change pages that have no problem. So I keep the first word as the default and lengthen a label only when there is a clash.

The decision needs the whole page. When row 0 is filled, the standings cursor has not reached the later rows, so `fillRow` cannot know whether another pilot with the same first word follows. Reading ahead would mean moving the standings cursor, and that reopens the vehicle query on every step. It is cheaper to let the existing loop run once, remember each pilot as its row is filled, and correct the labels at the end. `tmrResultTimer` already visits every row of the page, so the list belongs there, as a local `TextList`. The board needs no new state for it.

The correction tries the forms from short to long. If the first word tells the pilot apart from the others, the label that `fillRow` wrote stays untouched. Otherwise I try `ShortPilotName`, which gives the first and last words. That can clash too: "Carlos Silva Filho" and "Carlos Souza Filho" both become "Carlos Filho". For such rows I fall back to the whole name. Both shortening functions have the same signature, so one comparison helper can take either of them as a function pointer.

What counts as another pilot matters. One pilot may have two vehicles in a category, and lengthening both labels would then distinguish nothing. I therefore treat rows with the same whole name as one pilot. Stray blanks at the ends of a stored name should not turn one pilot into two, so the remembered names are trimmed. Trimming also helps `ShortPilotName`, because a trailing blank would leave it with an empty last word. The trimmed copy is used only for the comparison and for the lengthened label. A row without a clash keeps exactly the text it gets today.

The comparison covers all the remembered rows, including the last two, although only the first eight can be rewritten. If row 2 says "Carlos" and row 9 says "Carlos Souza", a viewer could take them for the same person, so row 2 has to be lengthened as well. A pilot stored as just "Carlos" has nothing more to show and keeps that text, while "Carlos Lima" beside it becomes "Carlos Lima". Vehicles without a pilot name have equal empty names, so they do not clash with each other.

The number 8 now matters in two places: where `fillRow` picks the first word, and where the correction stops. I give it one constant so that the two cannot drift apart. The rest of the page stays as it is: plates, times, the category label, the cursor movement, the row count and the timer intervals. An empty page never reaches the correction, because the names are collected only in the branch that has standings.

One effect is visible to anything that observes the screen. A clashing label is set to its first word and then to the longer text within the same `tmrResultTimer` call, so an observer is probably told twice about it. The window itself probably paints only after the call returns. I accept this, because avoiding it would mean moving the label writes out of `fillRow`. Whether a long whole name fits the narrower labels still has to be checked against the layout.

A test should pin down a page with two pilots sharing a first word and a third who does not, then a pair whose first and last words both match, then one pilot with two vehicles, who keeps the first word. A clash between one of the first eight rows and one of the last two deserves its own case, since that is where a comparison limited to eight rows would go wrong.

@@ -3,7 +3,9 @@
  * panel for the classification panel and starts paging with a short first interval. Each
  * tmrResultTimer call moves the category cursor on, wrapping to the first category from the end,
  * clears the board, and fills up to ten rows of number, pilot and best time, then rearms the
- * timer. Best times are written with three decimals and the locale's decimal separator.
+ * timer. The first eight rows show the first word of the pilot's name, or more of the name when
+ * another pilot of the page has the same first word. Best times are written with three decimals
+ * and the locale's decimal separator.
  */
 #include "race/board.h"
 
@@ -15,6 +17,7 @@
 #include "race/names.h"
 #include "race/racedisplay.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quorvel::race {
@@ -22,6 +25,42 @@
 using overlay::BoardRow;
 using overlay::El;
 using overlay::kBoardRows;
+
+namespace {
+
+// The rows from the top whose pilot label normally holds only the first word of the name.
+constexpr int kFirstWordRows = 8;
+
+// A way to shorten a pilot's name: FirstWord or ShortPilotName.
+using NameForm = Text (*)(const Text&);
+
+// Whether the shortened name of this row differs from that of every other pilot of the page.
+// Rows with the same whole name are one pilot, who may have several vehicles in a category.
+bool tellsApart(NameForm form, const TextList& pilots, qsizetype row)
+{
+    const Text& pilot = pilots[row];
+    const Text shortened = form(pilot);
+    return std::none_of(pilots.begin(), pilots.end(), [&](const Text& other) {
+        return other != pilot && form(other) == shortened;
+    });
+}
+
+// Lengthens the pilot labels whose first word another pilot of the page shares: to the first
+// and last words, or to the whole name where those are shared too. Takes the pilots of the
+// whole page, by row; the last two rows show whole names already and are only compared with.
+void lengthenSharedNames(overlay::Screen& screen, const TextList& pilots)
+{
+    const qsizetype rows = std::min<qsizetype>(pilots.size(), kFirstWordRows);
+    for (qsizetype row = 0; row < rows; ++row) {
+        if (tellsApart(FirstWord, pilots, row))
+            continue;
+        const Text& pilot = pilots[row];
+        screen.setText(kBoardRows[row].pilot,
+                       tellsApart(ShortPilotName, pilots, row) ? ShortPilotName(pilot) : pilot);
+    }
+}
+
+} // namespace
 
 Text decimalSeparatorFromLocale()
 {
@@ -106,16 +145,24 @@
         m_tmrResult.setInterval(m_firstPageMs);
     } else {
         m_screen.setText(El::lblClassCat, categ.asText("CATEGORIA"));
+        // The pilots of the page by row, without blanks at the ends, so that a stray blank does
+        // not make two pilots of one.
+        const db::Query& vehicle = m_dm.qryDadosVeiculo();
+        TextList pilots;
         fillRow(0);
+        pilots.append(vehicle.asText("PILOTO").trimmed());
         standings.next();
         // Row 0 is filled before the loop, and the loop fills rows 1 to 9. The cursor advances
         // only after rows below 9, so at most ten rows are filled and the cursor stays on the last
         // one shown.
         for (int row = 1; row < 10 && !standings.eof(); ++row) {
             fillRow(row);
+            pilots.append(vehicle.asText("PILOTO").trimmed());
             if (row < 9)
                 standings.next();
         }
+        // Only the complete page tells which first words are shared.
+        lengthenSharedNames(m_screen, pilots);
     }
     m_tmrResult.start();
 }
@@ -125,8 +172,9 @@
     const db::Query& vehicle = m_dm.qryDadosVeiculo();
     const Text pilot = vehicle.asText("PILOTO");
     m_screen.setText(kBoardRows[row].number, vehicle.asText("PLACA"));
-    // Rows 9 and 10 have room for the whole name.
-    m_screen.setText(kBoardRows[row].pilot, row < 8 ? FirstWord(pilot) : pilot);
+    // Rows 9 and 10 have room for the whole name. In the rows above, a first word shared with
+    // another pilot is lengthened once the page is complete.
+    m_screen.setText(kBoardRows[row].pilot, row < kFirstWordRows ? FirstWord(pilot) : pilot);
     // The time comes from the standings query's "min" field, while the number and pilot come from
     // the vehicle query.
     m_screen.setText(kBoardRows[row].time, formatBestTime(m_dm.qryListaPilotos().asFloat("min"), m_decimalSeparator));
